In the `RemoteTask` tests, the forced dependency status and the data folder are put back only if the test body runs to its last line. If waiting for a task gives up partway, `UnavailableMissing` stays in force for the process. The data folder setting also points at a deleted directory, and a late continuation can write to variables that are gone. One stuck task can then make unrelated tests fail. We want the process-wide state restored, and outstanding work finished safely, however the test ends. Test names and existing checks should stay as they are.

`ContinuationsRunOnTheirThreads` changes two things that outlive it. It points `engine::Application` at its own temporary folder, and it later forces the dependency status to `UnavailableMissing`. Both are undone by ordinary statements in the body: the status right after the check that reads it, and the data folder on the last line. Those statements run only when control reaches them. `Await` throws when its task never completes, so the very failure this test should report is the one that skips the cleanup.

Suppose `Await(failed)` throws. Today the exception leaves the body before `SetDependencyStatusForTesting(std::nullopt)`, so `UnavailableMissing` keeps answering every later check in the process. `SetDataDir("")` is skipped too, while the destructor of the local `dir` deletes the folder, so the setting names a directory that no longer exists. With the cleanup in `TearDown`, the same exception still fails the test, but the status goes back to `nullopt` and the data folder back to the empty string before the next test starts.

There is a second hazard in the same body. `onWorker` and `onMain` are locals, and the continuations capture them by reference. If the wait on that chain throws, both variables are destroyed while a continuation may still be queued. Whoever next lets the workers finish or drains the main-thread queue would then run a lambda that writes to dead stack memory. If I only moved the cleanup into `TearDown` and drained there, I would trigger exactly that, because the body's locals are already gone by then. So the two variables have to move as well.

I therefore use a fixture that owns the temporary folder, `onWorker` and `onMain`. Google Test calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default, and the fixture object is still alive at that point. The starting values stay -1 and `false`, so in `onWorker` a continuation that never ran still differs from one that ran on the wrong thread. The test body can go on using the names `dir`, `onWorker` and `onMain`, so its assertions need no rewriting.

The order inside `TearDown` matters. `WaitIdle` comes first, because a worker may still be probing the data folder or reading the forced status. `Drain` follows, because a finished worker task can hand a continuation to the main thread. Only after both do I clear the status and unset the folder. The `TempDir` member is destroyed with the fixture, after `TearDown`, so the directory exists for as long as the setting points at it.

A small guard object inside the one test would also work, since destructors run during unwinding. It would have to be declared after the variables that the continuations write, though, and a later reordering of those declarations would quietly bring the problem back. Catching the exception in the body and rethrowing it would repeat the cleanup on two paths. A fixture separates the lifetimes without relying on declaration order, and it is the usual Google Test place for this kind of work.

I name the fixture `RemoteTask` so that the reported test names and any filters on them stay valid. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so `ATaskThatNeverCompletesLetsGoOfItsContinuations` has to become a `TEST_F` too. It gains a temporary folder that its visible start has no use for, which costs little. If another test file in the same binary declares a plain `TEST` in a suite called `RemoteTask`, it would clash; I think that is unlikely, but it still has to be checked.

On a passing run the checks and their results stay the same. The forced status now lasts until the end of the body instead of being cleared midway, but what follows in that test works with a `TaskCompletionSource` and asks for no further dependency check. I add no case that makes a wait fail on purpose, because it would have to report a failure in order to show the recovery. The existing expectation of `Available` at the start of the test already pins part of this: when the suite is repeated in one process, a leaked `UnavailableMissing` would make that expectation fail.

@@ -134,6 +134,32 @@
       r.set_content(answerBody, "application/json");
     });
   }};
+};
+
+// Gives each task test a data folder and takes back what a test set for the whole process. That
+// happens in TearDown because Await throws when its task never completes: the rest of the body is
+// then skipped, while TearDown still runs.
+class RemoteTask : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Application::SetDataDir(dir.path()); }
+  void TearDown() override {
+    // A worker may still be checking the folder or have queued a continuation, so both are
+    // finished before anything they use is taken away.
+    engine::Workers::WaitIdle();
+    engine::MainThread::Drain();
+    // The forced status is set through a static call, so it is cleared again for whatever runs
+    // next in this process.
+    remote::App::SetDependencyStatusForTesting(std::nullopt);
+    engine::Application::SetDataDir("");
+  }
+
+  test::TempDir dir;
+  // Continuations write these two. They are members and not locals of the test, so they are still
+  // there when TearDown runs a continuation that the test did not wait for.
+  // onWorker starts at -1 so that a continuation that never ran differs from one that ran on the
+  // main thread, which stores 0. It is atomic because a worker writes it.
+  std::atomic<int> onWorker{-1};
+  bool onMain = false;
 };
 
 }  // namespace
@@ -421,18 +447,12 @@
   EXPECT_EQ(remote::Variant("MORE GAMES").type(), remote::Variant::Type::String);
 }
 
-TEST(RemoteTask, ContinuationsRunOnTheirThreads) {
-  test::TempDir dir;
-  engine::Application::SetDataDir(dir.path());
-  // Starts at -1 so that a continuation that never ran differs from one that ran on the main
-  // thread, which stores 0. It is atomic because a worker writes it.
-  std::atomic<int> onWorker{-1};
+TEST_F(RemoteTask, ContinuationsRunOnTheirThreads) {
   auto check = remote::App::CheckAndFixDependenciesAsync();
   auto after = check.ContinueWith([&](remote::Task<remote::DependencyStatus> t) {
     onWorker = engine::MainThread::IsMainThread() ? 0 : 1;
     EXPECT_EQ(t.Result(), remote::DependencyStatus::Available);
   });
-  bool onMain = false;
   auto main = after.ContinueWithOnMainThread(
       [&](remote::Task<void>) { onMain = engine::MainThread::IsMainThread(); });
   // Waiting for the last task in the chain is enough, since it can complete only after the two
@@ -447,9 +467,7 @@
   auto failed = remote::App::CheckAndFixDependenciesAsync();
   Await(failed);
   EXPECT_EQ(failed.Result(), remote::DependencyStatus::UnavailableMissing);
-  // The forced status is set through a static call, so it is cleared again for whatever runs next
-  // in this process.
-  remote::App::SetDependencyStatusForTesting(std::nullopt);
+  // TearDown clears the forced status, also when the wait above throws.
 
   // A continuation that throws faults the task it returns.
   remote::TaskCompletionSource<int> source;
@@ -463,12 +481,11 @@
   EXPECT_TRUE(thrown.IsFaulted());
   EXPECT_EQ(thrown.Error(), "boom");
   EXPECT_EQ(source.GetTask().Result(), 4);
-  engine::Application::SetDataDir("");
 }
 
 // A task whose source goes without completing it frees its continuations and what
 // they captured (they once kept their own task alive, and with it the whole chain).
-TEST(RemoteTask, ATaskThatNeverCompletesLetsGoOfItsContinuations) {
+TEST_F(RemoteTask, ATaskThatNeverCompletesLetsGoOfItsContinuations) {
   auto captured = std::make_shared<int>(7);
   // Watches the captured object without keeping it alive, so it expires once the last continuation
   // holding a copy is gone.
